The dial codec tests claim more than they check. The sample entry's comment says the round trip exercises escaping, yet the values only pass through JSON objects in memory and no JSON text is ever written. The entry round trip also ignores several options, so a lost or swapped one would pass, and reading an entry sent without its password is not checked for success first. Entries, link status, counters, addresses and dial progress should be tested as they really travel between client and daemon, with each field of an entry compared.

The comment on sampleEntry() says that its password mixes a quote, a backslash, a space and non-ASCII text so that the codec round trip exercises escaping. The round trip does not do that. It calls DialEntryToJson and hands the resulting QJsonObject straight to DialEntryFromJson. Escaping happens only when JSON is written as text, and here nothing is written as text.

The sample password shows it. Today the string starting with p, a double quote, w and a backslash goes into a QJsonObject as a QString and comes out as the same QString. The quote never gets a backslash in front of it, and the non-ASCII characters never become UTF-8. The expectation on back->password would therefore hold even if the text form damaged the password, which is the very failure the sample is built to catch.

The second weakness is in what gets compared. The test checks ten of the entry's fields and says nothing about requireDataEncryption, requireEncryptedPassword, allowChap, allowMsChap, allowMsChap2 and remoteDefaultGateway. If the decoder filled allowMsChap2 with a constant, for instance, no expectation in this test would look at it. These are security and routing options, so a silent change to one of them matters more than a wrong label would.

Comparing the six missing fields on the sample alone is not enough either. The existing comment about softwareCompression points at the reason: the sample leaves some options unset, so they hold the defaults of DialEntry. A decoder that ignores a key and keeps the default gives the right answer for such an option. Two options with equal values can also be swapped without any visible difference.

Take allowChap and allowMsChap, which both default to false. Suppose DialEntryFromJson read allowChap from the key meant for allowMsChap. With the sample both values are false, so even a comparison of all fields passes. If allowChap alone is flipped to true, the entry comes back with allowChap false and the comparison fails. Flipping one option at a time is therefore what separates the fields from each other.

The third problem is smaller but it is a plain mistake. The last expectation of the test applies the arrow operator to DialEntryFromJson(without) without asking whether there is a value. If the decoder refused an entry without a password, that would be access to an empty std::optional, which is undefined behaviour rather than a clean test failure. It also compares only the password, so losing any other field in that form would go unnoticed.

For the first problem I want the tests to use the transport that the two sides use. The helper protocol sends a 4-byte length followed by one JSON object, EncodeFrame produces those bytes, and FrameReader turns them back into an object. A small test function, sentAndRead, will do both steps. The sample password is then escaped on the way out and unescaped on the way in, and the existing comment becomes true once it mentions the frame.

I considered writing and parsing with QJsonDocument directly in the test. That would also produce JSON text, but it would be a second version of the transport, and its choices could differ from those in EncodeFrame. The frame functions come from the same helper library, so going through them tests the real combination. The cost is that a framing fault will show up in these tests as well. To keep such a fault recognisable, sentAndRead has its own expectation with the message that the frame does not read back.

When next() returns nothing, sentAndRead records that failure and returns an empty object. This matters for the check that the password key is absent, because an empty object does not contain the key either and that check alone would pass. The recorded failure still fails the test, and the ASSERT_TRUE on the decoded entry that follows stops it before anything is dereferenced.

The addresses and the counters are encoded as a QJsonValue, not as an object, and a frame carries only an object. A second function, valueSentAndRead, will put the value under a key, send that object and take the value out again. For counters this is worthwhile: bytesSent is 2^60 + 1, which a double cannot hold, since it rounds to 2^60. The comment there says such counters travel as text, and now the digits will really be written and parsed before the comparison with the exact value.

For the comparison I will add expectSameEntry, which checks all sixteen fields of DialEntry with one EXPECT_EQ each. An equality operator on the struct would need a change outside the tests, and it would only report that two entries differ without saying which field. The separate expectations name the field that is wrong. The current literal checks, such as strongEncryption being true and headerCompression being false, lose nothing, because the sample entry carries those same values and is the side compared against.

The entry without its password gets the same treatment. It will be sent as a frame, the absence of the key will be checked as now, and the decoded optional will be asserted before use. The expected entry is a copy of the sample with the password cleared, so the old requirement of an empty password stays. The other fifteen fields must come back as they were sent.

A new test will walk over the ten boolean options through pointers to members, flip one in a fresh sample, and compare the whole entry after the frame. SCOPED_TRACE will name the option, since a swap makes two fields fail and the name tells which one was flipped. The same test sends a DialProtocol::Pptp entry, because the present round trip only expects L2tp. As Pptp is the struct's default, both values together are what shows that the protocol is really read.

Two fields in the link test have the same kind of hole. For the addresses only serverAddress is compared, so a decoder that put 10.0.0.1 into both members would pass; expecting 10.0.0.2 in clientAddress closes that. The progress report checks its handle and state but not its text, so I will expect "up" as well. No production behaviour changes. The new expectations rest on what the codec's interface promises, namely that values are written and read the same way on both sides, so I expect them to hold with the codec as it stands.

@@ -11,7 +11,7 @@
 namespace {
 
 // The password mixes a quote, a backslash, a space and non-ASCII text, so the codec round trip
-// below exercises escaping.
+// below, which goes through the bytes of a frame, exercises escaping.
 DialEntry sampleEntry()
 {
     DialEntry entry;
@@ -25,6 +25,45 @@
     entry.userName = QStringLiteral("bob");
     entry.password = QStringLiteral("p\"w\\ 密码");
     return entry;
+}
+
+// The object as the other side reads it: written as the bytes of a frame and parsed again. An
+// object handed over in memory would never become JSON text.
+QJsonObject sentAndRead(const QJsonObject &message)
+{
+    FrameReader reader;
+    reader.append(EncodeFrame(message));
+    const auto received = reader.next();
+    EXPECT_TRUE(received) << "the frame does not read back";
+    return received.value_or(QJsonObject());
+}
+
+// The same for a value that is not an object by itself; a frame carries only objects.
+QJsonValue valueSentAndRead(const QJsonValue &value)
+{
+    const QString key = QStringLiteral("value");
+    return sentAndRead(QJsonObject{{key, value}}).value(key);
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameEntry(const DialEntry &back, const DialEntry &sent)
+{
+    EXPECT_EQ(back.name, sent.name);
+    EXPECT_EQ(back.phoneNumber, sent.phoneNumber);
+    EXPECT_EQ(back.protocol, sent.protocol);
+    EXPECT_EQ(back.deviceName, sent.deviceName);
+    EXPECT_EQ(back.requireDataEncryption, sent.requireDataEncryption);
+    EXPECT_EQ(back.strongEncryption, sent.strongEncryption);
+    EXPECT_EQ(back.requireEncryptedPassword, sent.requireEncryptedPassword);
+    EXPECT_EQ(back.allowPap, sent.allowPap);
+    EXPECT_EQ(back.allowChap, sent.allowChap);
+    EXPECT_EQ(back.allowMsChap, sent.allowMsChap);
+    EXPECT_EQ(back.allowMsChap2, sent.allowMsChap2);
+    EXPECT_EQ(back.headerCompression, sent.headerCompression);
+    EXPECT_EQ(back.softwareCompression, sent.softwareCompression);
+    EXPECT_EQ(back.remoteDefaultGateway, sent.remoteDefaultGateway);
+    EXPECT_EQ(back.userName, sent.userName);
+    EXPECT_EQ(back.password, sent.password);
 }
 
 // A name of exactly kMaxEntryNameLength passes and one more character fails. Empty names, path
@@ -109,25 +148,52 @@
 TEST(DialCodecTest, EntriesTravelWithThePasswordOnlyWhenAsked)
 {
     const DialEntry entry = sampleEntry();
-    const auto back = DialEntryFromJson(DialEntryToJson(entry, WithPassword::Yes));
+    const auto back = DialEntryFromJson(sentAndRead(DialEntryToJson(entry, WithPassword::Yes)));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->name, entry.name);
-    EXPECT_EQ(back->phoneNumber, entry.phoneNumber);
-    EXPECT_EQ(back->protocol, DialProtocol::L2tp);
-    EXPECT_EQ(back->deviceName, entry.deviceName);
-    EXPECT_TRUE(back->strongEncryption);
-    EXPECT_TRUE(back->allowPap);
-    EXPECT_FALSE(back->headerCompression);
-    // The sample never sets softwareCompression, yet it reads back true.
-    EXPECT_TRUE(back->softwareCompression);
-    EXPECT_EQ(back->userName, entry.userName);
-    EXPECT_EQ(back->password, entry.password);
+    expectSameEntry(*back, entry);
 
     // Without the password the key is absent, and reading it back gives an empty password rather
     // than a failure. A missing userName, by contrast, fails in the next test.
-    const QJsonObject without = DialEntryToJson(entry, WithPassword::No);
+    const QJsonObject without = sentAndRead(DialEntryToJson(entry, WithPassword::No));
     EXPECT_FALSE(without.contains(QStringLiteral("password")));
-    EXPECT_EQ(DialEntryFromJson(without)->password, QString());
+    const auto backWithout = DialEntryFromJson(without);
+    ASSERT_TRUE(backWithout);
+    DialEntry expected = entry;
+    expected.password.clear();
+    expectSameEntry(*backWithout, expected);
+}
+
+// Flips one option of the sample entry at a time. An option that is dropped in favour of its
+// default, or swapped with another of the same value, shows only this way.
+TEST(DialCodecTest, EachOptionTravelsOnItsOwn)
+{
+    const std::pair<const char *, bool DialEntry::*> options[] = {
+        {"requireDataEncryption", &DialEntry::requireDataEncryption},
+        {"strongEncryption", &DialEntry::strongEncryption},
+        {"requireEncryptedPassword", &DialEntry::requireEncryptedPassword},
+        {"allowPap", &DialEntry::allowPap},
+        {"allowChap", &DialEntry::allowChap},
+        {"allowMsChap", &DialEntry::allowMsChap},
+        {"allowMsChap2", &DialEntry::allowMsChap2},
+        {"headerCompression", &DialEntry::headerCompression},
+        {"softwareCompression", &DialEntry::softwareCompression},
+        {"remoteDefaultGateway", &DialEntry::remoteDefaultGateway},
+    };
+    for (const auto &[what, option] : options) {
+        SCOPED_TRACE(what);
+        DialEntry entry = sampleEntry();
+        entry.*option = !(entry.*option);
+        const auto back = DialEntryFromJson(sentAndRead(DialEntryToJson(entry, WithPassword::Yes)));
+        ASSERT_TRUE(back);
+        expectSameEntry(*back, entry);
+    }
+
+    // The sample is L2TP; the other protocol travels too.
+    DialEntry pptp = sampleEntry();
+    pptp.protocol = DialProtocol::Pptp;
+    const auto back = DialEntryFromJson(sentAndRead(DialEntryToJson(pptp, WithPassword::Yes)));
+    ASSERT_TRUE(back);
+    expectSameEntry(*back, pptp);
 }
 
 // Each case changes one field of an otherwise readable object: a missing required field, a wrong
@@ -169,7 +235,7 @@
 TEST(DialCodecTest, LinkValuesRoundTrip)
 {
     const LinkStatus status{dialstate::Disconnected, dialerror::Disconnected};
-    const auto statusBack = LinkStatusFromJson(LinkStatusToJson(status));
+    const auto statusBack = LinkStatusFromJson(sentAndRead(LinkStatusToJson(status)));
     ASSERT_TRUE(statusBack);
     EXPECT_EQ(statusBack->state, dialstate::Disconnected);
     EXPECT_EQ(statusBack->error, dialerror::Disconnected);
@@ -179,25 +245,28 @@
 
     // Counters beyond 2^53 travel as text and come back exact.
     const LinkCounters counters{(quint64(1) << 60) + 1, 3000};
-    const auto countersBack = LinkCountersFromJson(LinkCountersToJson(counters));
+    const auto countersBack =
+        LinkCountersFromJson(valueSentAndRead(LinkCountersToJson(counters)));
     ASSERT_TRUE(countersBack);
     EXPECT_EQ(countersBack->bytesSent, counters.bytesSent);
     EXPECT_EQ(countersBack->bytesReceived, 3000u);
     // Absent counters encode to something that reads back as absent again.
     EXPECT_FALSE(LinkCountersFromJson(LinkCountersToJson(std::nullopt)));
 
-    const auto addresses = LinkAddressesFromJson(
-        LinkAddressesToJson(LinkAddresses{QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.1")}));
+    const auto addresses = LinkAddressesFromJson(valueSentAndRead(LinkAddressesToJson(
+        LinkAddresses{QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.1")})));
     ASSERT_TRUE(addresses);
+    EXPECT_EQ(addresses->clientAddress, QStringLiteral("10.0.0.2"));
     EXPECT_EQ(addresses->serverAddress, QStringLiteral("10.0.0.1"));
 
     // The progress is wrapped with the same Event framing and name the daemon sends.
     const auto progress = DialProgressFromJson(
-        Event(QLatin1String(kDialProgressEvent),
-              DialProgressFields(9, dialstate::Connected, QStringLiteral("up"))));
+        sentAndRead(Event(QLatin1String(kDialProgressEvent),
+                          DialProgressFields(9, dialstate::Connected, QStringLiteral("up")))));
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->handle, 9u);
     EXPECT_EQ(progress->state, dialstate::Connected);
+    EXPECT_EQ(progress->text, QStringLiteral("up"));
     // An event under another name is not taken for progress.
     EXPECT_FALSE(DialProgressFromJson({{QStringLiteral("event"), QStringLiteral("other")}}));
 }
